The check that guards a receivable against changes made on another workstation depends on column positions. The type and situation are read at fixed indexes, the stamps of who changed the row and when are found by counting past the compared columns, and the kind of comparison is guessed from the prefix of the column name. Inserting or moving a compared column can therefore make the check test the wrong value without any error. Make the list of compared columns safe to extend or reorder, with each column's kind of comparison stated explicitly. Refusals, message texts and the query must stay as they are today.

The guard rests on one list, `Colunas`, and on several places that must agree with its order. `DaLinha` appends the shown values in that order, the query selects the columns in that order, and the comparison loop pairs `mostrado.valores.value(i)` with `atual.valores.value(i)`. On top of that, `Tipo` is the constant 0 and `Situacao` is the constant 1, so both are correct only while `TP_RECEBIMENTO` and `TP_SITUACAO` stay at the front.

The two stamps are even more indirect. `ID_USUARIO` and `DT_ATUALIZACAO` are written into the SQL text after the `%1`, and are then read as `linha.value(Colunas.size())` and `linha.value(Colunas.size() + 1)`. Nothing but a comment ties the text of the query to that arithmetic. Swapping the two names in the query would put a date where the user id is expected, and the compiler would accept it.

The kind of comparison is also implicit. `Iguais` takes the column name and looks at its prefix: `VL_` means money, `DT_` means date-time, and anything else is compared as trimmed text. That works for the nine columns of today. An amount whose name does not start with `VL_` would silently be compared as text, and nothing at the place where the column is declared would hint at it.

The failure is easy to picture. Suppose someone puts a new column at the head of `Colunas`. The capture, the query and the loop all follow, because they walk the list, but `Tipo` still reads index 0, which is now the new column. Its value is hardly ever `R`, so `Verificar` refuses an open, untouched receivable with the message that it was altered. The cause is two constants that look unrelated to the new column.

I want the list to carry what is known about each column, and the row read under lock to be consulted by name. Each entry of `Colunas` becomes a `Coluna` with its `nome` and a `Comparacao` of `Texto`, `Data` or `Valor`. `Tipo` and `Situacao` become the column names themselves, joined by `Usuario` and `Atualizacao` for the stamps. `Atual` then holds a hash from column name to value instead of a list and two loose members.

Moving `Tipo` and `Situacao` into an enum of indexes would be a smaller step. It would still need its own order kept in line with the list, so it replaces one hidden agreement with another. Looking the names up with `indexOf` would fix those two constants, but it would leave the offset arithmetic for the stamps and the guess by prefix. Reading by name settles all three with one idea.

One positional agreement has to remain. `Mostrado::valores` is a plain list that other code holds and passes back, so I leave its shape alone. `DaLinha` fills it by walking `Colunas`, and the new `MesmosValores` walks the same list to compare it. Both sides take their order from one declaration, so inserting or moving an entry moves both together, and the comment above `Colunas` says so.

The query needs the same care, because the statement still returns its values by position. `ColunasLidas` builds the names to select: those in `Colunas`, then `Usuario` and `Atualizacao`. `Verificar` uses that one list both to join the SELECT and to store each fetched value under its name. The pairing between a position and a name is made in one function from one variable, and no later code counts columns. The resulting SQL text is the same as today's, with the two stamps still at the end and `WITH LOCK` in place.

As a first example, take a receivable shown with `VL_MULTA` 10,00, still of type `R` and situation `A`, whose fine another user has raised to 12,00. Today the loop reaches index 7, finds the name `VL_MULTA`, takes the `VL_` branch, sees two different `Money` values and sets `recusa` to the altered message. With the new lines `MesmosValores` reaches the same entry, `Comparacao::Valor` selects the same `Money` comparison, and `Mensagem` produces the same text from the user and the date found by name.

As a second example, take a receivable settled elsewhere, so that `TP_SITUACAO` reads `B`, perhaps padded with blanks. Today `atual.valores.value(Situacao)` is trimmed and differs from `A`, and `Mensagem` picks `Baixado`. In the new form `atual.texto(Situacao)` trims the same value, the condition refuses on the situation before any shown value is compared, and `Mensagem` reads the same field again and picks `Baixado`.

The order of the reasons must hold. A row that is gone gives `Excluido` before anything else is looked at. A row that is no longer open and a row with a differing value both lead to `Mensagem(conexao, atual)`, so they can share one condition. Its operands are evaluated from left to right, so the values are compared only for a receivable that is still open. `Mensagem` runs at most once, as it does now because of the `!recusa` test in the loop.

Some edge cases deserve attention. A `Mostrado` without values must still check only that the receivable is open, and `MesmosValores` returns true for an empty list because its loop never runs. A null still equals only a null, since those two lines of `Iguais` stay as they are. A missing or unusable `DT_ATUALIZACAO` still converts to an invalid `QDateTime`, so the message keeps saying "data não registrada".

Callers should notice nothing. The settlement window captures with `DoDataset`, the agreement list captures with `DaLinha`, and the agreement confirmation calls `Verificar` with a `Mostrado`; the types and signatures they use are untouched. The header comment does need new wording, because it says that the query and the comparison share the order of `Colunas`. The only order that still matters after this is the order of the captured values.

A test should pin the outcomes rather than the structure. An untouched open receivable passes, one changed `VL_` amount and one changed `DT_VENCIMENTO` each give the altered message with the right user and date, and situations `B` and `X` give their own texts. A row whose `ID_USUARIO` and `DT_ATUALIZACAO` are both known is worth checking for the full message, because those are the values that used to be found by offset. An empty `valores` on an open row with changed amounts should still be allowed.

@@ -1,8 +1,8 @@
 /*
  * Guards a change to a receivable against edits made elsewhere since it was shown. DaLinha and
  * DoDataset capture the id and the compared columns of a dataset row. Verificar rereads that row
- * under lock in the caller's unit and compares it with what was captured. The order of Colunas is
- * shared by the capture, the query and the comparison.
+ * under lock in the caller's unit and compares it with what was captured. Colunas tells how each
+ * column is compared and gives the captured values their order; the row read is consulted by name.
  */
 #include "finance/TravaRecebimento.h"
 
@@ -12,19 +12,33 @@
 #include "data/ValueConversion.h"
 #include "system/RespostaErroBanco.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
-// The columns compared, and the stamps that tell who changed the row last.
-const QStringList Colunas { QStringLiteral("TP_RECEBIMENTO"), QStringLiteral("TP_SITUACAO"),
-    QStringLiteral("DT_RECEBIMENTO"), QStringLiteral("DT_VENCIMENTO"), QStringLiteral("VL_DOCUMENTO"),
-    QStringLiteral("VL_RECEBIMENTO"), QStringLiteral("VL_DESCONTO"), QStringLiteral("VL_MULTA"),
-    QStringLiteral("VL_JUROS") };
-// Positions of TP_RECEBIMENTO and TP_SITUACAO in Colunas, and so in Mostrado::valores and
-// Atual::valores.
-constexpr int Tipo = 0;
-constexpr int Situacao = 1;
+// How a shown value is compared with the one read under lock.
+enum class Comparacao { Texto, Data, Valor };
+
+struct Coluna
+{
+    QString nome;
+    Comparacao comparacao;
+};
+
+// The columns asked for by name; the last two are the stamps that tell who changed the row last.
+const QString Tipo = QStringLiteral("TP_RECEBIMENTO");
+const QString Situacao = QStringLiteral("TP_SITUACAO");
+const QString Usuario = QStringLiteral("ID_USUARIO");
+const QString Atualizacao = QStringLiteral("DT_ATUALIZACAO");
+
+// The columns compared. DaLinha fills Mostrado::valores in this order.
+const QVector<Coluna> Colunas { { Tipo, Comparacao::Texto }, { Situacao, Comparacao::Texto },
+    { QStringLiteral("DT_RECEBIMENTO"), Comparacao::Data }, { QStringLiteral("DT_VENCIMENTO"), Comparacao::Data },
+    { QStringLiteral("VL_DOCUMENTO"), Comparacao::Valor }, { QStringLiteral("VL_RECEBIMENTO"), Comparacao::Valor },
+    { QStringLiteral("VL_DESCONTO"), Comparacao::Valor }, { QStringLiteral("VL_MULTA"), Comparacao::Valor },
+    { QStringLiteral("VL_JUROS"), Comparacao::Valor } };
 
 // Treated like a lock conflict or a deadlock in Verificar: the row is held by another transaction.
 constexpr long UpdateConflict = 335544451; // isc_update_conflict
@@ -38,25 +52,35 @@
 
 // A null equals only a null. Money columns compare as Money, so 10 and 10.00 match; dates compare
 // as date-time; the rest compare as trimmed text, so padded CHAR values match.
-bool Iguais(const QString &coluna, const QVariant &a, const QVariant &b)
+bool Iguais(Comparacao comparacao, const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
-    if (coluna.startsWith(QLatin1String("VL_")))
+    if (comparacao == Comparacao::Valor)
         return ValueConversion::toMoney(a) == ValueConversion::toMoney(b);
-    if (coluna.startsWith(QLatin1String("DT_")))
+    if (comparacao == Comparacao::Data)
         return a.toDateTime() == b.toDateTime();
     return a.toString().trimmed() == b.toString().trimmed();
 }
 
-// The row as read under lock; existe stays false when the id is gone.
+// The row as read under lock, its values by column name; existe stays false when the id is gone.
 struct Atual
 {
     bool existe = false;
-    QVariantList valores;
-    QVariant usuario;
-    QDateTime quando;
+    QHash<QString, QVariant> campos;
+
+    QString texto(const QString &coluna) const { return campos.value(coluna).toString().trimmed(); }
 };
+
+// The names of the columns read under lock: those compared, then the stamps.
+QStringList ColunasLidas()
+{
+    QStringList nomes;
+    for (const Coluna &coluna : Colunas)
+        nomes.append(coluna.nome);
+    nomes << Usuario << Atualizacao;
+    return nomes;
+}
 
 // Who changed the row last, as the message names him.
 QString NomeUsuario(Connection &conexao, const QVariant &idUsuario)
@@ -71,17 +95,29 @@
     return QStringLiteral("outro usuário");
 }
 
+// Whether the values shown, in the order of Colunas, still stand in the row; true when none are given.
+bool MesmosValores(const QVariantList &mostrados, const Atual &atual)
+{
+    for (int i = 0; i < mostrados.size(); ++i) {
+        const Coluna &coluna = Colunas[i];
+        if (!Iguais(coluna.comparacao, mostrados.value(i), atual.campos.value(coluna.nome)))
+            return false;
+    }
+    return true;
+}
+
 QString Mensagem(Connection &conexao, const Atual &atual)
 {
-    const QString situacao = atual.valores.value(Situacao).toString().trimmed();
+    const QString situacao = atual.texto(Situacao);
     // A row settled elsewhere reads B and one closed by agreement reads X; anything else,
     // including an open row whose values differ, is called altered.
     const QString &texto = situacao == QLatin1String("B") ? Baixado
         : situacao == QLatin1String("X")                  ? PorAcordo
                                                           : Alterado;
-    const QString quando = atual.quando.isValid() ? atual.quando.toString(QStringLiteral("dd/MM/yyyy hh:mm"))
-                                                  : QStringLiteral("data não registrada");
-    return texto.arg(NomeUsuario(conexao, atual.usuario), quando);
+    const QDateTime atualizado = atual.campos.value(Atualizacao).toDateTime();
+    const QString quando = atualizado.isValid() ? atualizado.toString(QStringLiteral("dd/MM/yyyy hh:mm"))
+                                                : QStringLiteral("data não registrada");
+    return texto.arg(NomeUsuario(conexao, atual.campos.value(Usuario)), quando);
 }
 
 } // namespace
@@ -94,8 +130,8 @@
         = [&](const QString &coluna) { return recebimentos.valueAt(linhaVisivel, recebimentos.fieldIndex(coluna)); };
     Mostrado m;
     m.id = valor(QStringLiteral("ID_RECEBIMENTO")).toInt();
-    for (const QString &coluna : Colunas)
-        m.valores.append(valor(coluna));
+    for (const Coluna &coluna : Colunas)
+        m.valores.append(valor(coluna.nome));
     return m;
 }
 
@@ -111,11 +147,10 @@
     Q_ASSERT(conexao.inUnit());
     Atual atual;
     DatabaseError falha;
-    // Colunas are selected first and in order, so index i of the result matches Colunas[i];
-    // ID_USUARIO and DT_ATUALIZACAO follow them.
-    const QString sql = QStringLiteral("SELECT %1, ID_USUARIO, DT_ATUALIZACAO FROM FSC_RECEBIMENTOS "
-                                       "WHERE ID_RECEBIMENTO = ? WITH LOCK")
-                            .arg(Colunas.join(QStringLiteral(", ")));
+    // The same list names the columns selected and the values fetched.
+    const QStringList lidas = ColunasLidas();
+    const QString sql = QStringLiteral("SELECT %1 FROM FSC_RECEBIMENTOS WHERE ID_RECEBIMENTO = ? WITH LOCK")
+                            .arg(lidas.join(QStringLiteral(", ")));
     const bool lido = conexao.run(
         Connection::Mode::Write,
         [&](Connection::Work &w) {
@@ -125,9 +160,8 @@
             if (cursor->fetchNext(&w.status, st.outputBuffer()) == Firebird::IStatus::RESULT_OK) {
                 const QVector<QVariant> linha = st.readValues(w.status, w.transaction);
                 atual.existe = true;
-                atual.valores = QVariantList(linha.begin(), linha.begin() + Colunas.size());
-                atual.usuario = linha.value(Colunas.size());
-                atual.quando = linha.value(Colunas.size() + 1).toDateTime();
+                for (int i = 0; i < lidas.size(); ++i)
+                    atual.campos.insert(lidas[i], linha.value(i));
             }
             cursor->close(&w.status);
             return true;
@@ -147,12 +181,9 @@
     // R, situation A), then the first shown value that differs.
     if (!atual.existe)
         recusa = Excluido;
-    else if (atual.valores.value(Tipo).toString().trimmed() != QLatin1String("R")
-        || atual.valores.value(Situacao).toString().trimmed() != QLatin1String("A"))
+    else if (atual.texto(Tipo) != QLatin1String("R") || atual.texto(Situacao) != QLatin1String("A")
+        || !MesmosValores(mostrado.valores, atual))
         recusa = Mensagem(conexao, atual);
-    for (int i = 0; !recusa && i < mostrado.valores.size(); ++i)
-        if (!Iguais(Colunas[i], mostrado.valores.value(i), atual.valores.value(i)))
-            recusa = Mensagem(conexao, atual);
     return recusa;
 }
 
